The read tests only ever see the encoder's replies as the simulator sends them, and nothing in them makes a reply arrive in fragments. A real serial line or USB adapter can deliver the first bytes of a position packet and the rest some milliseconds later. We want end-to-end cases where position replies reach tarvex-read in pieces. Each such reply must still give exactly one reading with the right position, and a reply with a corrupt footer must still give one comm_error row. Otherwise a reader that mistakes a fragment for a fault could pass the tests.

Relay is the natural place to start, because it already sits between tarvex-read and the simulator. At present Run reads whatever the simulator has sent into buf and writes those n bytes to pty_.master() in a single call. Only after that does it append them to reply and cut reply into packets for counting. The reader therefore gets the bytes in the same chunks in which the relay read them.

The simulator probably writes an 8-byte position packet in one go, so those chunks are almost always whole packets. A real link gives no such guarantee. The interface comment on ReadPosition says that it sends "1" and collects the position packet, and kReplyDeadlineMs is 500. A packet that completes within that time should count as a reply, however many fragments it comes in, and I want a test that holds the program to that.

I want the fragments to be deliberate, not a matter of scheduling luck. The relay gets an optional description of how to cut a position reply: a list of offsets at which a new piece begins, and a pause between pieces. I call it Pieces. Its default has no offsets, so Relay relay(sim, home, 90) still compiles and still passes bytes on as soon as they are read.

Another way would be to ask the simulator for fragments through an option. I know of no such option, and this work is confined to the tests. Pausing the simulator with SIGSTOP would not do either, because a signal cannot be aimed between two bytes of one reply. The relay knows the length of every reply it expects, so it can cut at an exact offset.

Cutting needs whole packets, and this changes the order of work in Run when cuts are given. The immediate write has to be skipped, otherwise the reader would get each reply twice. The bytes wait in reply until expected.front() of them are there, and a new member function, PassReply, then hands that packet on before reply.erase removes it. Without cuts the immediate write stays and PassReply is not called.

PassReply cuts only replies of 8 bytes. The other length that Run queues is 30, for the answer to "v", and I leave that one whole. ReadIdentification has its own rules about a quiet line and about position packets in front of the answer, so fragments there would be a different question. The tests I have in mind concern position rows, and a whole identification keeps the connection step out of them.

The pause is a plain sleep in the relay's thread. A request that the reader sends meanwhile would wait in the pseudo-terminal until the next pass, so nothing is lost. stop() joins the thread, so a pass that has begun to hand over a reply finishes it first. The position is pushed into positions before the pieces go out, and relay.stop() comes before the comparison, so the test never reads positions while the thread is writing to it.

The timings have to be long enough to matter and short enough to be safe. At rate 20 there are 50 ms between polls. One cut with a 30 ms pause, or seven cuts with 5 ms each for 35 ms in total, fits into that period and stays far below the 500 ms deadline. A slow machine can stretch the sleeps considerably before a reply comes near the deadline.

Four ways of cutting cover the interesting places. A cut at 1 leaves the first byte alone, a cut at 3 falls inside the position, and a cut at 7 holds back only the last byte. The fourth case sends the reply byte by byte. A reader that acts on the first byte, on a partial value or on a nearly complete packet would go wrong in at least one of them.

Take a reply whose position is -65536. Bytes 1 to 4 are FF FF 00 00, because Run decodes them most significant first. With the present code, all 8 bytes go to the reader in one write if the relay read them together. With a cut at 3, the reader first gets byte 0 and FF FF, and 30 ms later 00 00 and the last three bytes. The relay records -65536 both times, and the row must hold -65536 both times.

The first new test uses --count 20 instead of a duration, so the number of rows is exact: twenty readings plus "connected" and "stopped" make 22. Comparing relay.positions with the counts of the rows shows that each reply gave one row, in order and with the right value. If a fragment became a comm_error row, the total would exceed 22. If the reader asked again after a fragment, the relay would hold more positions than there are readings.

The second new test guards the opposite mistake, where waiting for late bytes hides a real fault. It runs the simulator with --corrupt footer --every 4 and cuts the reply at 7, so the last byte comes late. With --count 12, the expected sequence holds twelve readings and three comm_error rows, because a failed poll does not use up the count. That makes fifteen replies, and the relay must have seen exactly fifteen positions. A reading of 123456 must still print as 61.7280, and the comm_error rows must keep their value fields empty.

The fifty-per-second test collects the counts of its "reading" rows in a small loop of its own, and the new test needs the same list. I move that loop into a helper, ReadingCounts, so that both tests compare against relay.positions in the same way. The existing test keeps its lower bound of 100 and its equality check, and it still builds its relay without cuts.

The comment on Run needs attention too. "Bytes are passed both ways unchanged" remains true of their values and their order, but with cuts the simulator's bytes are held until a reply is whole, and the comment should say so. The assumption I cannot settle from the relay itself is that a corrupted footer keeps the reply at 8 bytes. That is probably so, since the footer's content is what gets damaged, and the relay's counting rests on fixed lengths anyway.

@@ -88,14 +88,33 @@
   return more;
 }
 
+// The signed counts of the "reading" rows, in order.
+std::vector<std::int32_t> ReadingCounts(const std::vector<Row>& rows) {
+  std::vector<std::int32_t> counts;
+  for (const Row& r : rows) {
+    if (r.event == "reading") counts.push_back(std::stoi(r.counts));
+  }
+  return counts;
+}
+
+// How a relay hands a position reply to the reader: a new piece begins at
+// each offset in `cuts` (ascending, 1 to 7), `gap` after the piece before it.
+// Without cuts the bytes are passed on as they come.
+struct Pieces {
+  std::vector<std::size_t> cuts;
+  std::chrono::milliseconds gap{0};
+};
+
 // Sits between the reader and the simulator and counts the simulator's
-// position replies: the reader's port is this relay's pseudo-terminal.
+// position replies: the reader's port is this relay's pseudo-terminal. It can
+// also deliver those replies in pieces, as a serial line may.
 class Relay {
  public:
   // The simulator's pseudo-terminal is opened non-blocking and set raw. Then COM<port> in the port
   // folder is linked to this relay's own pseudo-terminal, so a reader given that port talks
   // through the relay. Any failed step returns early with no thread started.
-  Relay(const SimProcess& sim, const TempConfigHome& home, unsigned port) {
+  Relay(const SimProcess& sim, const TempConfigHome& home, unsigned port, const Pieces& pieces = {})
+      : pieces_(pieces) {
     sim_ = open(sim.ptsPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (sim_ < 0 || pty_.master() < 0) return;
     termios t{};
@@ -126,7 +145,8 @@
   std::vector<std::int32_t> positions;
 
  private:
-  // Bytes are passed both ways unchanged. Each '1' or 'v' sent by the reader queues the length of
+  // Bytes are passed both ways unchanged. With cuts, the simulator's bytes are held until a reply
+  // is whole, and PassReply hands it on. Each '1' or 'v' sent by the reader queues the length of
   // the reply it expects (8 or 30 bytes). The simulator's output is then cut into replies of those
   // lengths in request order, and each 8-byte reply yields a position.
   void Run() {
@@ -151,7 +171,7 @@
       if (p[1].revents & POLLIN) {
         const ssize_t n = read(sim_, buf, sizeof buf);
         if (n <= 0) continue;
-        (void)!write(pty_.master(), buf, static_cast<std::size_t>(n));
+        if (pieces_.cuts.empty()) (void)!write(pty_.master(), buf, static_cast<std::size_t>(n));
         reply.append(buf, static_cast<std::size_t>(n));
         // A reply split over several reads waits until all its bytes are there. Several replies in
         // one read are all taken off in the same pass.
@@ -164,6 +184,7 @@
             // 0xFFFF0000, which is -65536 as int32.
             positions.push_back(static_cast<std::int32_t>(b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4)));
           }
+          if (!pieces_.cuts.empty()) PassReply(reply.substr(0, expected.front()));
           reply.erase(0, expected.front());
           expected.pop_front();
         }
@@ -171,6 +192,21 @@
     }
   }
 
+  // Hands one whole reply to the reader. A position reply (8 bytes) is cut as asked, with a pause
+  // after every piece but the last. The identification goes out in one piece.
+  void PassReply(const std::string& whole) {
+    std::size_t from = 0;
+    if (whole.size() == 8) {
+      for (const std::size_t cut : pieces_.cuts) {
+        (void)!write(pty_.master(), whole.data() + from, cut - from);
+        std::this_thread::sleep_for(pieces_.gap);
+        from = cut;
+      }
+    }
+    (void)!write(pty_.master(), whole.data() + from, whole.size() - from);
+  }
+
+  Pieces pieces_;
   test::MasterPty pty_;
   int sim_ = -1;
   std::string link_;
@@ -200,10 +236,7 @@
   EXPECT_EQ("connected", rows.front().event);
   EXPECT_EQ("stopped", rows.back().event);
   EXPECT_EQ("duration reached", rows.back().detail);
-  std::vector<std::int32_t> read;
-  for (const Row& r : rows) {
-    if (r.event == "reading") read.push_back(std::stoi(r.counts));
-  }
+  const std::vector<std::int32_t> read = ReadingCounts(rows);
   // Five seconds at rate 50 leaves room for up to 250 polls, so 100 is a loose lower bound.
   EXPECT_GT(read.size(), 100u);
   // Matching position for position shows that no reply was dropped, duplicated or reordered.
@@ -237,6 +270,68 @@
     if (r.event == "reading") {
       // Worked example: 123456 counts at the default 0.5 µm resolution make 61728 µm, printed as
       // 61.7280 mm with four decimals. The readout equals the position because no zero is set.
+      EXPECT_EQ("123456,61.7280,61.7280,0x0000", r.counts + "," + r.positionMm + "," + r.readoutMm + "," + r.status);
+    }
+  }
+}
+
+TEST(TarvexRead, AReplyInPiecesIsOneReading) {
+  // Cut after the first byte, inside the position, before the last byte, and between all bytes.
+  // The pauses of one reply add up to 35 ms at most: less than the 50 ms between two polls at rate
+  // 20, and far less than kReplyDeadlineMs.
+  const std::vector<Pieces> cases = {
+      {{1}, std::chrono::milliseconds(30)},
+      {{3}, std::chrono::milliseconds(30)},
+      {{7}, std::chrono::milliseconds(30)},
+      {{1, 2, 3, 4, 5, 6, 7}, std::chrono::milliseconds(5)},
+  };
+  for (const Pieces& pieces : cases) {
+    SCOPED_TRACE(std::to_string(pieces.cuts.size()) + " cut(s), the first at " + std::to_string(pieces.cuts.front()));
+    TempConfigHome home;
+    Files files(home);
+    SimProcess sim({"--motion", "ramp", "--speed", "7000", "--start", "0xFFFF0000"}, home.path());
+    ASSERT_TRUE(sim.started());
+    Relay relay(sim, home, 90, pieces);
+    ASSERT_TRUE(relay.ok());
+    ChildProcess reader(kReadPath, Args(90, {"--rate", "20", "--count", "20"}), files("out"), files("err"));
+    ASSERT_EQ(0, reader.wait());
+    relay.stop();
+    const std::vector<Row> rows = ParseRows(FileText(files("out")));
+    // Twenty readings between "connected" and "stopped", and no fault row among them.
+    ASSERT_EQ(22u, rows.size()) << Events(rows);
+    EXPECT_EQ("connected", rows.front().event);
+    EXPECT_EQ("stopped", rows.back().event);
+    EXPECT_EQ("count reached", rows.back().detail);
+    const std::vector<std::int32_t> read = ReadingCounts(rows);
+    EXPECT_EQ(20u, read.size()) << Events(rows);
+    // One row per reply also means that no fragment made the reader ask again.
+    EXPECT_EQ(relay.positions, read);
+  }
+}
+
+TEST(TarvexRead, ACorruptReplyInPiecesIsStillACommErrorRow) {
+  TempConfigHome home;
+  Files files(home);
+  SimProcess sim({"--corrupt", "footer", "--every", "4", "--start", "123456"}, home.path());
+  ASSERT_TRUE(sim.started());
+  // The last byte of every reply comes late. Waiting for it must not hide the fault.
+  Relay relay(sim, home, 90, {{7}, std::chrono::milliseconds(30)});
+  ASSERT_TRUE(relay.ok());
+  ChildProcess reader(kReadPath, Args(90, {"--rate", "20", "--count", "12"}), files("out"), files("err"));
+  ASSERT_EQ(0, reader.wait());
+  relay.stop();
+  const std::vector<Row> rows = ParseRows(FileText(files("out")));
+  // Twelve readings and three comm errors: a failed poll does not use up the count.
+  EXPECT_EQ(
+      "connected reading reading reading comm_error reading reading reading comm_error reading reading reading "
+      "comm_error reading reading reading stopped",
+      Events(rows));
+  EXPECT_EQ(15u, relay.positions.size());  // one reply for each of those rows
+  for (const Row& r : rows) {
+    if (r.event == "comm_error") {
+      EXPECT_EQ("", r.counts + r.positionMm + r.readoutMm + r.status);
+    }
+    if (r.event == "reading") {
       EXPECT_EQ("123456,61.7280,61.7280,0x0000", r.counts + "," + r.positionMm + "," + r.readoutMm + "," + r.status);
     }
   }
